The window length and the length of the smoothing period are whole powers of two. Today both come from a quotient of two floating-point logarithms that is cut to an integer. If that quotient lands just below a whole number, a power-of-two count gets a window over half its elements, and smoothing loses the ramps around the samples. Please make both lengths exact for every count, whatever the C library returns. Rework the windowing as well, so that its per-element loop no longer selects the window by an indirect call or repeats work that depends only on the length. Results, status codes and the handling of unknown kinds must stay as they are.

The weak point is `binaryExponent`. It computes `frame::log(n) / frame::log(2.0)` and casts the quotient to `int`, which truncates. For a count that is not a power of two this is harmless, because the true value is well away from a whole number. For a power of two the true value is the whole number itself, so one rounding error downwards is enough to lose a full step.

The comment in `frame/math.h` says that C libraries differ in the last bits of these functions, so I don't want an integer decision to rest on them. With common libraries the quotient probably comes out at or slightly above the whole number for the counts that matter, so I expect no wrong length in practice today. Nothing in the code guarantees that, though, and the failure would be silent.

Take `matWindowFFT` with `n` = 1024. If the quotient is 10 or a hair above, the exponent is 10, `windowLength` computes 512, sees that this is not `n`, and returns 1024. If the quotient were 9.999999999999998, the exponent would be 9, `windowLength` would return 512, and the upper half of the spectrum would stay unweighted. In `matFFTSmooth` the same slip would turn `2U << 10` into `2U << 9`. The period would then be 1024 long, `offset` would be 0, and there would be no room for a ramp, although the comment there promises one even for a power of two.

The replacement is a small integer loop, `largestPowerOfTwo`. It starts at 1 and doubles while the power is at most `n / 2`. Comparing with `n / 2` instead of comparing the doubled power with `n` keeps the loop free of overflow: for the largest 32-bit count it stops at 2147483648. For 1024 it goes through 512 and stops at 1024, and for 1000 it stops at 512 because 512 is above 500. For 3 it gives 2, and for 1 it gives 1.

`windowLength` then has no job left. Its detour through half the length, with a special case for one element, yields the same power of two whenever the exponent is right. A length that fits into `unsigned int` also removes the need for `std::uint64_t`, so `<cstdint>` can go. C++20 has library functions for this, but the project's headers mention C++20 only as a possibility, so I stay with a plain loop.

The second awkwardness is the shape of the windowing loop. `weightOf` returns a function pointer, and `matWindowFFT` calls it for every element with `i` and `l`. Each call works out again what depends on `l` alone: the middle and the half width for the triangular and Welch windows, and a division by `l` for each cosine. Because the choice of window is hidden behind a pointer, the compiler probably cannot inline the simple weights into the loop either.

I turn each window into a function that takes `l` and returns a lambda for the weight of element `i`. The lambda captures the values that are fixed for the length. A template, `weigh`, runs the loop for one such lambda, and `windowSpectrum` picks the window once in a switch. This follows what `mapEach` already does with lambdas. Passing the existing functions as template arguments would also remove the indirect call, but the per-length values would still be recomputed for every element. Small classes with constructors would work too, at the price of much more text for four formulas.

The results must not move by a single bit, so the rearranged arithmetic needs care. For the triangular and Welch windows the expressions are the same, only evaluated at another time. For Hann and Blackman the old angle is `i * kTwoPi / l`, and the new one is `i * step` with `step` equal to `kTwoPi / l`. In general these two round differently. Here `l` is always a power of two, so dividing by it only changes the exponent and is exact, and both forms round the same product. I put that condition in a comment, because the equality would be lost if somebody passed another length.

A window over 4 elements shows it. The triangular window has its middle at 1.5 and a half width of 2.5, so the weights are 0.4, 0.8, 0.8 and 0.4, up to rounding, in both forms. For Hann, element 1 has the angle 6.28318530718 / 4, which is 1.570796326795. The new code gets that number as `step` and multiplies it by 1, so the cosine receives the same argument and the weight is about 0.5 as before.

The early return in `matWindowFFT` changes its form. At present an unknown `kind` gives a null `weight`, and the function returns `kSignalOk` with nothing touched. In the new code the check covers only a count of 0 and null arrays, and an unknown `kind` reaches the `default` branch of `windowSpectrum`, which returns without touching anything. The status is `kSignalOk` in both cases. The check for 0 has to stay in front, because `largestPowerOfTwo(0)` would give 1 and the loop would then touch an element that does not exist.

`matFFTSmooth` currently goes through `matWindowFFT`, which derives the window length a second time from a length that is already a power of two. It can call `windowSpectrum` directly with that length. The windowing step has no status of its own, so I return right after a failed `matFFT`, window the spectrum, and then call `matInvFFT`. A failure of either transform is still returned before `out` is written. The cast of `kind` to `unsigned short` stays, so only the low 16 bits count, as now.

The smoothing length becomes twice the largest power of two. For 20 samples that is 32 with an `offset` of 6, and for 16 samples it is also 32 with an `offset` of 8, just as `2U << binaryExponent(n)` gives when the exponent is right. The two working blocks therefore keep their sizes, and the count limits checked above them are untouched.

On speed I promise little. Hann and Blackman still spend most of their time in one or two cosines per element, and saving a division there is minor. The triangular and Welch windows probably gain more, because their loop is now plain arithmetic. The main gain is that the length no longer depends on rounding and that each window's fixed part is visible in its capture list.

Existing tests already window with counts of 1000, 3, 4 and 0 and smooth with `kind` 0 and 4, and those should pass unchanged. What is worth pinning down in addition is every power of two up to a practical size, each together with the count one below it. With ones as input and the triangular window, the last element inside the window must be weighted and the first one behind it must still be 1. For the smoothing, a comparison of results bit for bit before and after would confirm the argument about the angles.

@@ -1,7 +1,6 @@
 // Windows over a spectrum, its forms as one real curve, and smoothing by a window.
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "frame/math.h"
 #include "frame/working_block.h"
@@ -16,56 +15,67 @@
 constexpr unsigned int kFewestSmoothed = 16;
 constexpr unsigned int kMostSmoothed = 65535;
 
-/// The exponent of the largest power of two that is not above `n`, as the logarithm tells.
-int binaryExponent(unsigned int n) {
-    return static_cast<int>(frame::log(static_cast<double>(n)) / frame::log(2.0));
-}
-
-/// Elements that a window covers: the largest power of two up to `n`.
-std::uint64_t windowLength(unsigned int n) {
-    // Half of it, but for one element.
-    const int exponent = binaryExponent(n);
-    const std::uint64_t length = exponent == 0 ? 1 : std::uint64_t{1} << (exponent - 1);
-    return length == n ? length : 2 * length;
+/// The largest power of two that is not above `n`; `n` is not 0.
+// In integers, as a quotient of logarithms may miss a whole number by its last bit.
+unsigned int largestPowerOfTwo(unsigned int n) {
+    unsigned int power = 1;
+    while (power <= n / 2)
+        power *= 2;
+    return power;
 }
 
 /// Distance from the middle in units of half a window and a bit.
-double fromMiddle(double i, double l) {
-    return (i - (l - 1.0) * 0.5) / ((l + 1.0) * 0.5);
+auto fromMiddle(double l) {
+    return [middle = (l - 1.0) * 0.5, half = (l + 1.0) * 0.5](double i) { return (i - middle) / half; };
 }
 
-double triangular(double i, double l) {
-    return 1.0 - std::fabs(fromMiddle(i, l));
+// Each window is made for `l` elements and gives the weight of element `i`. `l` is a power of two: so the steps of
+// the angles are exact quotients, and the angles have the bits of i * kTwoPi / l.
+auto triangular(double l) {
+    return [distance = fromMiddle(l)](double i) { return 1.0 - std::fabs(distance(i)); };
 }
 
-double hann(double i, double l) {
-    return (1.0 - frame::cos(i * kTwoPi / l)) * 0.5;
+auto hann(double l) {
+    return [step = kTwoPi / l](double i) { return (1.0 - frame::cos(i * step)) * 0.5; };
 }
 
-double welch(double i, double l) {
-    const double t = fromMiddle(i, l);
-    return 1.0 - t * t;
+auto welch(double l) {
+    return [distance = fromMiddle(l)](double i) {
+        const double t = distance(i);
+        return 1.0 - t * t;
+    };
 }
 
-double blackman(double i, double l) {
-    return frame::cos(i * kFourPi / l) * 0.08 + (0.42 - frame::cos(i * kTwoPi / l) * 0.5);
+auto blackman(double l) {
+    return [step = kTwoPi / l, doubleStep = kFourPi / l](double i) {
+        return frame::cos(i * doubleStep) * 0.08 + (0.42 - frame::cos(i * step) * 0.5);
+    };
 }
 
-using Weight = double (*)(double i, double l);
+template <class Window>
+void weigh(double* real, double* imaginary, unsigned int length, Window window) {
+    for (unsigned int i = 0; i < length; ++i) {
+        const double w = window(static_cast<double>(i));
+        real[i] *= w;
+        imaginary[i] *= w;
+    }
+}
 
-/// @return null for the rectangular window.
-Weight weightOf(unsigned short kind) {
+/// Multiplies a spectrum by a window over all its elements; the rectangular window leaves it as it is.
+/// @param length  a power of two.
+void windowSpectrum(double* real, double* imaginary, unsigned int length, unsigned short kind) {
+    const auto l = static_cast<double>(length);
     switch (kind) {
         case 1:
-            return triangular;
+            return weigh(real, imaginary, length, triangular(l));
         case 2:
-            return hann;
+            return weigh(real, imaginary, length, hann(l));
         case 3:
-            return welch;
+            return weigh(real, imaginary, length, welch(l));
         case 4:
-            return blackman;
+            return weigh(real, imaginary, length, blackman(l));
         default:
-            return nullptr;
+            return;
     }
 }
 
@@ -91,15 +101,8 @@
 }  // namespace
 
 extern "C" unsigned int matWindowFFT(double* real, double* imaginary, unsigned int n, unsigned short kind) {
-    const Weight weight = weightOf(kind);
-    if (n == 0 || weight == nullptr || real == nullptr || imaginary == nullptr) return kSignalOk;
-    const std::uint64_t length = windowLength(n);
-    const auto l = static_cast<double>(length);
-    for (std::uint64_t i = 0; i < length; ++i) {
-        const double w = weight(static_cast<double>(i), l);
-        real[i] *= w;
-        imaginary[i] *= w;
-    }
+    if (n == 0 || real == nullptr || imaginary == nullptr) return kSignalOk;
+    windowSpectrum(real, imaginary, largestPowerOfTwo(n), kind);
     return kSignalOk;
 }
 
@@ -135,7 +138,7 @@
     if (in == nullptr || out == nullptr || n < kFewestSmoothed || n > kMostSmoothed)
         return kSignalBadArgument;
     // Up to twice the samples, so that there is a ramp even for a power of two.
-    const auto length = 2U << binaryExponent(n);
+    const unsigned int length = 2 * largestPowerOfTwo(n);
     const frame::WorkingBlock real(length * sizeof(double));
     if (real.status() != kSignalOk) return static_cast<unsigned int>(real.status());
     const frame::WorkingBlock imaginary(length * sizeof(double));
@@ -145,8 +148,9 @@
     const std::size_t offset = (length - n) / 2;
     continueByRamp(in, n, offset, length, re);
     unsigned int status = matFFT(re, length, re, im);
-    if (status == kSignalOk) status = matWindowFFT(re, im, length, static_cast<unsigned short>(kind));
-    if (status == kSignalOk) status = matInvFFT(re, im, length, re);
+    if (status != kSignalOk) return status;
+    windowSpectrum(re, im, length, static_cast<unsigned short>(kind));
+    status = matInvFFT(re, im, length, re);
     if (status != kSignalOk) return status;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = re[offset + i];
